Whether an output path is replaced as a whole or written straight through is decided wrongly in some cases. An existing regular file in /dev/shm is appended to, so a second run leaves old and new contents joined. The same happens to a path spelled like /dev/../tmp/x. A symbolic link to /dev/stdout, with output redirected to a file, gets that file replaced instead of written to. A FIFO or device that appears while a new file is being created is replaced too. Ordinary files should be replaced, and such streams, FIFOs and devices written through.

`Resolve` answers two questions about a path: which file it means, and whether that file may be replaced. The second answer is `t.regular`. When it is false, `Open` opens the target directly, and adds `O_APPEND` if the target is a regular file underneath. When it is true, an existing file goes through `CreateTemporary` and is replaced later. The failures I want to fix all come from a wrong value of that one flag, or from `Open` not acting on it after resolving the path a second time.

The first cause is the prefix test. Any path whose text starts with `/dev/` or `/proc/` counts as a stream, and on Linux `/dev/shm` is a directory of ordinary files. Take `/dev/shm/out.csv` holding "old\n" and a write of "new\n". Today `stat` reports a regular file, the prefix matches, `t.regular` becomes false, and the file is opened with `O_APPEND`. It ends as "old\nnew\n", although the caller asked for a file holding "new\n". With `/dev/shm/` excluded, the path goes on to the link loop, is treated as regular, and ends as "new\n".

The second cause is that the test looks only at the path the caller typed. Suppose `out.log` is a symbolic link to `/dev/stdout`, and the shell has redirected standard output to `run.txt`. `stat` follows everything and reports a regular file, but `out.log` has neither prefix. The code therefore goes on following links by hand, passes through `/dev/stdout` without recognising it, and settles on `run.txt` as a file to replace. The shell's descriptor then refers to a file that no longer has that name, and whatever was written there earlier disappears from `run.txt`.

The fix for this is to ask the question at each hop. On the first pass `current` is the caller's path, so a plain `/dev/stdout` is recognised immediately, as it is today. For `out.log`, the second pass has `current` equal to `/dev/stdout`, and the target is marked as a stream. I keep `t.path` as the caller's path in both cases, since opening it follows the same links, and `t.st` holds the `stat` result, so `Open` still sees a regular file and chooses `O_APPEND`.

The check at each hop has to depend on `stat` having succeeded. A path whose final file does not exist yet has nothing to write through, and the loop exists partly so that a dangling link creates its file. That is why I store the result in `reached` and keep the `stat` data in `end`, separate from the `st` that `lstat` overwrites on each pass. Directories are still refused with `EISDIR`, and devices and FIFOs are still accepted before the loop starts.

Spelling matters as well, because a raw prefix comparison treats `/dev/../tmp/x` as a stream, and a relative link can produce a name such as `/home/../dev/stdout`, which it misses. `NamesStream` therefore compares the result of `lexically_normal`. This normalisation can be wrong when a directory in the path is itself a link, so I use it only for the comparison and never for the path that is opened. Canonicalising the path fully would not work here, since it would resolve `/dev/stdout` down to the redirected file and lose the very name that identifies the stream.

I considered accepting only a short list of names, such as `/dev/stdout`, `/dev/stderr` and `/dev/fd/`. That is narrower than what the present code promises for `/dev` and `/proc`, and files under `/proc` have no room for a temporary file beside them. Excluding `/dev/shm/` alone leaves the other names under those two directories written through as before.

The third cause is in `Open`. When a new file is to be created in place and `O_EXCL` fails with `EEXIST`, the code resolves the path again but copies only `t.path`. If another process has just created a FIFO there, `t.regular` is now false, yet `regular_` stays true and control falls into `CreateTemporary`, so the FIFO would be replaced. Moving the direct-open branch below the creation branch solves this without a second copy of it. The order is safe because a stream always has `exists` set and so skips creation, while a path that does not exist keeps `regular` at its default of true.

Callers need no changes. The run log passes its stopped state to `Commit`, and the convert command uses `WriteFileSafely`; both get the corrected decision through the same interface. What they will notice is that an existing file in `/dev/shm` is now replaced, and that a link to a redirected stream is appended to.

Tests should write twice to one file in `/dev/shm`, skipping the case where that directory is absent, and expect only the second contents. Another should open a scratch file, write "head\n" to it, make a link to `/proc/self/fd/N` for that descriptor, write "tail\n" through the link, and expect "head\ntail\n" with the inode unchanged. A dangling link that creates its file is worth pinning too, because it depends on `reached`. The FIFO race is hard to trigger reliably, so I would check that branch by reading it rather than by a test that depends on timing.

@@ -21,6 +21,14 @@
 std::string Reason(int error) { return std::strerror(error); }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// True for the name of a stream the caller opened elsewhere (/dev/stdout,
+// /proc/self/fd/1), however it is spelled.  /dev/shm holds ordinary files.
+bool NamesStream(const std::string& path) {
+    const std::string name = fs::path(path).lexically_normal().string();
+    if (StartsWith(name, "/dev/shm/")) return false;
+    return StartsWith(name, "/dev/") || StartsWith(name, "/proc/");
+}
 
 // The file a name leads to.
 struct Target {
@@ -30,28 +38,38 @@
     struct stat st {};
 };
 
+// Makes the target one that is written through, never replaced.
+void SetStream(const std::string& path, const struct stat& st, Target& t) {
+    t.path = path;
+    t.exists = true;
+    t.regular = false;
+    t.st = st;
+}
+
 // Follows the name to the file it means; the system's reason when it cannot
 // be written at all (a directory, a loop of links), empty otherwise.
 std::string Resolve(const std::string& path, Target& t) {
     if (path.empty()) return Reason(ENOENT);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return Reason(EISDIR);
-        // A device or FIFO holds nothing to replace.  A name under /dev or
-        // /proc (/dev/stdout) is a stream the caller opened elsewhere: written
-        // through, even where it leads to a regular file, never replaced.
-        if (!S_ISREG(st.st_mode) || StartsWith(path, "/dev/") || StartsWith(path, "/proc/")) {
-            t.path = path;
-            t.exists = true;
-            t.regular = false;
-            t.st = st;
-            return {};
-        }
+    // What the name leads to in the end, every link followed by the system.
+    struct stat end {};
+    const bool reached = ::stat(path.c_str(), &end) == 0;
+    if (reached && S_ISDIR(end.st_mode)) return Reason(EISDIR);
+    // A device or FIFO holds nothing to replace.
+    if (reached && !S_ISREG(end.st_mode)) {
+        SetStream(path, end, t);
+        return {};
     }
     // Links are followed by hand so that a link whose file does not exist
     // yet creates that file rather than being replaced by one.
+    struct stat st {};
     std::string current = path;
     for (int hop = 0; hop < 40; ++hop) {
+        // A stream is written through even where it leads to a regular file,
+        // whether the caller names it or a link on the way does.
+        if (reached && NamesStream(current)) {
+            SetStream(path, end, t);
+            return {};
+        }
         if (::lstat(current.c_str(), &st) != 0) {
             if (errno != ENOENT) return Reason(errno);
             t.path = current;
@@ -120,20 +138,21 @@
     if (auto why = Resolve(path, t); !why.empty()) return {why};
     target_ = t.path;
     regular_ = t.regular;
+    if (!t.exists && newFile == NewFile::InPlace) {
+        fd_ = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ >= 0) return {};
+        if (errno != EEXIST) return {Reason(errno)};
+        // Made by someone else meanwhile: treated as what it now is.
+        if (auto why = Resolve(path, t); !why.empty()) return {why};
+        target_ = t.path;
+        regular_ = t.regular;
+    }
     if (!t.regular) {
         // A stream opened elsewhere that leads to a regular file is appended
         // to, after what its owner wrote.
         const int flags = O_WRONLY | O_CLOEXEC | (S_ISREG(t.st.st_mode) ? O_APPEND : 0);
         fd_ = ::open(target_.c_str(), flags);
         return fd_ < 0 ? WriteResult{Reason(errno)} : WriteResult{};
-    }
-    if (!t.exists && newFile == NewFile::InPlace) {
-        fd_ = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0) return {};
-        if (errno != EEXIST) return {Reason(errno)};
-        // Made by someone else meanwhile: replaced as an existing file.
-        if (auto why = Resolve(path, t); !why.empty()) return {why};
-        target_ = t.path;
     }
     fd_ = CreateTemporary(target_, temporary_);
     if (fd_ < 0) {
